The de-esser editor spreads the facts about each knob, band lamp, level arc and switch over separate position arrays, separate id arrays and index arithmetic in several functions. Because the arcs are numbered in a different order from the knobs, it is hard to see which values belong together, and moving or rebinding one control means checking several places. Each of these controls should be described in one spot: its id, its position and, where it has them, its parameters, picture or lamp look. The editor must look and behave exactly as it does today.

The weakness here is one of structure, because the editor's results are right. To learn what the third knob is, I have to take entry 2 of knobAt, entry 2 of knobIds and then the arithmetic in bindRightBands. Its lamp adds lampAt and lampIds. Nothing but a shared index ties these together, so a reader has to assemble each control in their head before changing it.

The arcs make this worse, because their order differs from that of the knobs. In knobAt the x positions rise steadily: 108, 266, 448, 604. In meterAt they run 77, 417, 282, 622. So index 1 means the second knob from the left in one array and the arc by the third knob in the other. The existing comment warns about it, but the arrays look alike and invite someone to treat them as parallel.

The look of an arc is hidden in arithmetic as well. arcLook takes kind 10 or 17 from m % 2 and chooses arcRight or arcLeft from m < 2. Both tests are correct, yet they only make sense once the odd order is understood. The comment above the function has to translate them back into a list of meters, and that is a good sign that the list itself is what the code should hold.

I want one entry per control, in small tables at the top of the file. A band's entry holds the ids and positions of its knob and lamp, plus its parameters. An arc's entry holds its id, position, first lamp kind and lamp places. A switch's entry holds its id, position, picture and its parameter in each type. The code that makes rows, builds components and binds them then reads these entries.

I considered a single table of four entries that would join each knob to its arc. It reads well at first, but the arcs are indexed by their meter word, and getMeter in the class hands them out by that index. A joined table would need either an extra index field or a new arc order, and a new order would change what getMeter (1) returns. Two tables, each in its own documented order, avoid that. The comment over the arcs then says plainly which knobs they belong to.

For the bands I store two parameter numbers, ownParam and sharedParam. bindRightBands now computes first as 2 or 0 and binds first + i - 2. Take knob index 2 in the stereo type with mid/side off: first is 0 and the result is parameter 0. With the table, own is false, so sharedParam of entry 2 is used, which is also 0. With mid/side on, knob index 3 gives 2 + 3 - 2, so parameter 3, and ownParam of entry 3 is 3.

The left bands need no choice, because attach binds them to parameters 0 and 1 in every case. Their entries carry the same number in both fields, and attach reads ownParam. I keep bindRightBands as the separate step it is, since the mid/side watch has to run it alone and rebinding the left knobs there would be needless work.

An arc can be checked in the same way. For m equal to 1, the present code places the arc at x 417, picks kind 17 because 1 is odd, and picks arcRight because 1 is below 2. The second arc entry says exactly that: 417, 17, arcRight. For m equal to 2 the arithmetic gives kind 10 and arcLeft at x 282, and the third entry repeats those values. The lamp count of 7, the kind step of 1 and the 8 by 8 lamp box are common to the arcs, so they stay in arcLook.

The switches differ by type. The first takes maleParam in both types. The second takes maleParam in the stereo type and midSideParam in the dual type. The third takes midSideParam in the stereo type, while in the dual type it is hidden and bound to nothing. Two columns of parameter numbers state this directly, and the third switch needs a marker for having no parameter.

I use -1 for that marker, and attach tests for it before calling effectParam. I would rather not pass -1 through and rely on effectParam to refuse it, because the documented range there is 0 to 63 and an explicit nullptr is what the present code binds anyway. The result for the mid/side switch in the dual type is therefore the same call with the same null argument.

Visibility needs some care. Today attach calls setRowShown only for the mid/side switch, just before binding it. If the loop called it for every switch, the two male/female switches would receive a call they do not get now, and its interplay with their binding would have to be checked. So the loop calls setRowShown only where dualParam is noParam, and it still does so before bindControl.

The order of the rows must not move either, since the arcs come first so that the knobs lie over them. makeRows keeps that sequence: the arcs, then a knob and its lamp for each band, then the switches. The sizes remain 50, 35 and 18 pixels square, and the ids remain the same strings, so whoever finds a row by id still finds it.

One limit of plain arrays remains. A table declared with knobCount entries rejects a surplus entry at compile time, but a missing one would be filled with zeros and a null id. That is no weaker than the present id arrays, which have the same property, and the tables are short enough to check by eye. I leave them const rather than constexpr, as the present position arrays are.

A test should pin the results and leave the tables alone. It should check the bounds of the placed rows by id, especially meter2 at x 417 and meter3 at x 282. It should also check which parameter each knob, lamp and switch is bound to in three states: stereo with mid/side off, stereo with it on, and dual. In the dual type, the mid/side switch must be hidden and have no parameter. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,9 @@
  * watch on the mid/side parameter rebinds the right bands when it changes, and records of meter
  * bank 10 step the arcs. paint picks the frames of the title, mode and side labels from the type
  * and the mid/side state. Until attach gives a slot, nothing is bound or stepped.
+ *
+ * bandTable, arcTable and switchTable describe the placed components, one entry each: a control's
+ * ids, place, picture or look and parameters are changed there and nowhere else.
  */
 #include "effects/Cfxdeesser.h"
 
@@ -26,14 +29,45 @@
 constexpr int maleParam = 4, midSideParam = 5;
 // Frame count handed to each FxRotary along with the knob picture.
 constexpr int knobFrames = 65;
-// Indexed by band; meterAt is not in left-to-right order (meter 2 sits at x 282, meter 1 at 417),
-// and stepMeters feeds meter m from word 4*slot+m in this same index order.
-const juce::Point<int> knobAt[Cfxdeesser::knobCount] = { { 108, 50 }, { 266, 50 }, { 448, 50 }, { 604, 50 } };
-const juce::Point<int> lampAt[Cfxdeesser::knobCount] = { { 167, 80 }, { 221, 80 }, { 507, 80 }, { 561, 80 } };
-// The two male/female switches first, then the mid/side switch between them at x 366, in the order
-// of switchIds.
-const juce::Point<int> switchAt[3] = { { 194, 80 }, { 534, 80 }, { 366, 80 } };
-const juce::Point<int> meterAt[Cfxdeesser::knobCount] = { { 77, 64 }, { 417, 64 }, { 282, 64 }, { 622, 64 } };
+// In a switch's entry: the type has no such switch, so it is hidden and bound to nothing.
+constexpr int noParam = -1;
+
+// A band's knob and the lamp that shows whether it works, both bound to the same parameter:
+// ownParam in the dual type or with mid/side on, sharedParam in the stereo type without it.
+struct BandPlace
+{
+    const char* knobId;
+    const char* lampId;
+    juce::Point<int> knobAt;
+    juce::Point<int> lampAt;
+    int ownParam;
+    int sharedParam;
+};
+
+// From left to right; the left pair has the same parameters either way.
+const BandPlace bandTable[Cfxdeesser::knobCount] = {
+    { "knob1", "lamp1", { 108, 50 }, { 167, 80 }, 0, 0 },
+    { "knob2", "lamp2", { 266, 50 }, { 221, 80 }, 1, 1 },
+    { "knob3", "lamp3", { 448, 50 }, { 507, 80 }, 2, 0 },
+    { "knob4", "lamp4", { 604, 50 }, { 561, 80 }, 3, 1 },
+};
+
+// A switch, its picture and the parameter it is bound to in each type.
+struct SwitchPlace
+{
+    const char* id;
+    juce::Point<int> at;
+    const char* picture;
+    int stereoParam;
+    int dualParam;
+};
+
+// The two male/female switches first, then the mid/side switch between them at x 366.
+const SwitchPlace switchTable[3] = {
+    { "male1", { 194, 80 }, EffectEditorNames::deesserMaleSwitch, maleParam, maleParam },
+    { "male2", { 534, 80 }, EffectEditorNames::deesserMaleSwitch, maleParam, midSideParam },
+    { "midSide", { 366, 80 }, EffectEditorNames::deesserMidSideSwitch, midSideParam, noParam },
+};
 
 // Lamp k of an arc stands for the k-th threshold; meters 0 and 1 open to the right, 2 and 3 to
 // the left, each around its knob.
@@ -41,11 +75,28 @@
 const juce::Point<int> arcRight[7] = { { 0, 0 }, { 2, 10 }, { 6, 20 }, { 12, 28 }, { 21, 34 }, { 30, 38 }, { 41, 40 } };
 const juce::Point<int> arcLeft[7] = { { 40, 0 }, { 38, 10 }, { 34, 20 }, { 28, 28 }, { 20, 34 }, { 11, 38 }, { 0, 40 } };
 
-// Meters 0 and 2 get kind 10, meters 1 and 3 kind 17; meters 0 and 1 use the right-opening places
-// and 2 and 3 the left-opening ones, each lamp an 8x8 box.
-LampMeterLook arcLook (int m)
-{
-    return { .count = 7, .kind = m % 2 == 0 ? 10 : 17, .kindStep = 1, .lamp = { 0, 0, 8, 8 }, .places = m < 2 ? arcRight : arcLeft };
+// An arc: the kind of its first lamp and where its lamps sit inside it.
+struct ArcPlace
+{
+    const char* id;
+    juce::Point<int> at;
+    int firstKind;
+    std::span<const juce::Point<int>> places;
+};
+
+// In the order of the meter words, not from left to right: stepMeters feeds entry m from word
+// 4*slot+m. The entries lie around the knobs 1, 3, 2 and 4.
+const ArcPlace arcTable[Cfxdeesser::knobCount] = {
+    { "meter1", { 77, 64 }, 10, arcRight },
+    { "meter2", { 417, 64 }, 17, arcRight },
+    { "meter3", { 282, 64 }, 10, arcLeft },
+    { "meter4", { 622, 64 }, 17, arcLeft },
+};
+
+// Seven lamps, each an 8x8 box, the kind rising by one per lamp.
+LampMeterLook arcLook (const ArcPlace& arc)
+{
+    return { .count = 7, .kind = arc.firstKind, .kindStep = 1, .lamp = { 0, 0, 8, 8 }, .places = arc.places };
 }
 
 // One frame of a built-in picture that holds `frames` frames in the FrameLayout::down arrangement.
@@ -53,10 +104,6 @@
 {
     return getImageFrame (getBuiltinImage (name), frames, frame, FrameLayout::down);
 }
-constexpr const char* meterIds[Cfxdeesser::knobCount] = { "meter1", "meter2", "meter3", "meter4" };
-constexpr const char* knobIds[Cfxdeesser::knobCount] = { "knob1", "knob2", "knob3", "knob4" };
-constexpr const char* lampIds[Cfxdeesser::knobCount] = { "lamp1", "lamp2", "lamp3", "lamp4" };
-constexpr const char* switchIds[3] = { "male1", "male2", "midSide" };
 
 std::vector<ControlRow> makeRows()
 {
@@ -73,15 +120,15 @@
         { K::picture, "midSideLabel", nullptr, { 350, 67, 49, 9 }, {}, { .picture = deesserMidSideLabel } },
     };
     // The arcs first: the knobs lie over them.
-    for (int i = 0; i < Cfxdeesser::knobCount; ++i)
-        rows.push_back ({ K::component, meterIds[i], nullptr, juce::Rectangle<int> (50, 50).withPosition (meterAt[i]) });
-    for (int i = 0; i < Cfxdeesser::knobCount; ++i)
-    {
-        rows.push_back ({ K::component, knobIds[i], nullptr, juce::Rectangle<int> (35, 35).withPosition (knobAt[i]) });
-        rows.push_back ({ K::component, lampIds[i], nullptr, juce::Rectangle<int> (18, 18).withPosition (lampAt[i]) });
-    }
-    for (int i = 0; i < 3; ++i)
-        rows.push_back ({ K::component, switchIds[i], nullptr, juce::Rectangle<int> (18, 18).withPosition (switchAt[i]) });
+    for (const auto& arc : arcTable)
+        rows.push_back ({ K::component, arc.id, nullptr, juce::Rectangle<int> (50, 50).withPosition (arc.at) });
+    for (const auto& band : bandTable)
+    {
+        rows.push_back ({ K::component, band.knobId, nullptr, juce::Rectangle<int> (35, 35).withPosition (band.knobAt) });
+        rows.push_back ({ K::component, band.lampId, nullptr, juce::Rectangle<int> (18, 18).withPosition (band.lampAt) });
+    }
+    for (const auto& place : switchTable)
+        rows.push_back ({ K::component, place.id, nullptr, juce::Rectangle<int> (18, 18).withPosition (place.at) });
     return rows;
 }
 } // namespace
@@ -101,28 +148,28 @@
     for (int i = 0; i < knobCount; ++i)
     {
         auto& meter = meters[(size_t) i];
-        meter = std::make_unique<LampMeter> (arcLook (i));
-        placeComponent (meterIds[i], *meter);
+        meter = std::make_unique<LampMeter> (arcLook (arcTable[i]));
+        placeComponent (arcTable[i].id, *meter);
     }
     for (int i = 0; i < knobCount; ++i)
     {
         // The knobs lie over the arcs around them.
         auto& knob = knobs[(size_t) i];
         knob = std::make_unique<FxRotary> (getBuiltinImage (ImageNames::fxKnob35), knobFrames);
-        placeComponent (knobIds[i], *knob);
+        placeComponent (bandTable[i].knobId, *knob);
         knob->setAlwaysOnTop (true);
 
         // A band's lamp only shows whether the band works.
         auto& lamp = lamps[(size_t) i];
         lamp = std::make_unique<FxButton> (getBuiltinImage (deesserLamp), FxButton::Frames::stacked);
         lamp->setInterceptsMouseClicks (false, false);
-        placeComponent (lampIds[i], *lamp);
+        placeComponent (bandTable[i].lampId, *lamp);
     }
     for (int i = 0; i < 3; ++i)
     {
         auto& button = switches[(size_t) i];
-        button = std::make_unique<FxButton> (getBuiltinImage (i < 2 ? deesserMaleSwitch : deesserMidSideSwitch), FxButton::Frames::stacked);
-        placeComponent (switchIds[i], *button);
+        button = std::make_unique<FxButton> (getBuiltinImage (switchTable[i].picture), FxButton::Frames::stacked);
+        placeComponent (switchTable[i].id, *button);
     }
     // The label is painted only in the stereo type, where attach also shows the mid/side switch.
     paintWhile ("midSideLabel", [this] { return ! isDual(); });
@@ -150,19 +197,23 @@
         return;
     for (int i = 0; i < 2; ++i)
     {
-        auto* p = effectParam (i);
+        auto* p = effectParam (bandTable[i].ownParam);
         bindControl (*knobs[(size_t) i], p);
         // Each lamp is bound to the same parameter as its knob, with the extra flag set.
         bindControl (*lamps[(size_t) i], p, true);
     }
     bindRightBands();
-    bindControl (*switches[0], effectParam (maleParam));
     // In the stereo type both male/female switches bind parameter 4 and move together, as the
     // shared knobs do; in the dual type the second takes parameter 5.
-    bindControl (*switches[1], effectParam (isDual() ? midSideParam : maleParam));
-    setRowShown (switchIds[2], ! isDual());
-    // In the dual type the mid/side switch is both hidden and unbound.
-    bindControl (*switches[2], isDual() ? nullptr : effectParam (midSideParam));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& place = switchTable[i];
+        const int number = isDual() ? place.dualParam : place.stereoParam;
+        // In the dual type the mid/side switch is both hidden and unbound.
+        if (place.dualParam == noParam)
+            setRowShown (place.id, number != noParam);
+        bindControl (*switches[(size_t) i], number == noParam ? nullptr : effectParam (number));
+    }
     repaint();
 }
 
@@ -172,12 +223,12 @@
 {
     if (getSlot() < 0)
         return;
-    // Example: stereo with mid/side off gives first 0, so knob 2 binds parameter 0 and knob 3
-    // parameter 1; the dual type or mid/side on gives parameters 2 and 3.
-    const int first = isDual() || midSide() ? 2 : 0;
+    // Example: stereo with mid/side off binds knob 2 to parameter 0 and knob 3 to parameter 1;
+    // the dual type or mid/side on gives parameters 2 and 3.
+    const bool own = isDual() || midSide();
     for (int i = 2; i < knobCount; ++i)
     {
-        auto* p = effectParam (first + i - 2);
+        auto* p = effectParam (own ? bandTable[i].ownParam : bandTable[i].sharedParam);
         bindControl (*knobs[(size_t) i], p);
         bindControl (*lamps[(size_t) i], p, true);
     }
